The WindowCanvas tests barely cover paints that must repaint the whole canvas. Nothing calls `forget()`, and no test moves one canvas between the text screen and a graphics page. The first paints, and the paint after a graphics mode change, are mostly checked only for returning something, so a repaint that leaves out part of the picture would pass. Please cover forgetting for both text and graphics, and switching both ways between text and graphics at the same canvas size. Also check the exact area where a first paint or a mode change must cover everything.

Both paint calls on `WindowCanvas` return an optional `Rect`: the area they repainted, or `nullopt` when nothing changed. A window presumably copies only that area to the display, so a rectangle that is too small leaves stale pixels on screen, even when the canvas itself holds the right ones. The returned area therefore matters as much as the pixels do.

The present checks on full repaints are weak in this respect. In the text test, the first paint of a fresh canvas is wrapped in `ASSERT_TRUE`, which only asks whether the optional holds a value. The same is true of the first `Vga640x480` paint, and of the paint after the mode changes to `Ega640x350`. The checks on `width()` and `height()` after the VGA paint describe the canvas, not the area that was reported.

A concrete case shows the gap. A first paint of 25 text rows should report left 0, top 0, width 640 and height 350. If it reported a height of 336, which is 24 rows of 14 pixels, the last text row would be missing from the area. `ASSERT_TRUE` accepts that result, because any rectangle counts as true. Comparing with the full 640 x 350 rectangle rejects it.

The second gap is in what the canvas remembers. `WindowCanvas` keeps the last text screen and the last graphics state in two separate optional members, and it declares `forget()`, which promises that the next paint covers everything. The tests never call `forget()`, so that promise is unchecked for both kinds of paint. They also never paint text and graphics into the same canvas, so nothing confirms that the memory of one kind is dropped when the other is painted.

The switch matters most when the size does not change. The text screen with 25 rows is 640 x 350, and so is `Ega640x350`. With `Vga640x480` the canvas would have to be resized, and that could hide a mistake, since a change of size repaints everything anyway. I therefore use the EGA mode, where only the change of kind can call for a full paint.

The switch has to go both ways, and then back to graphics once more. Suppose a canvas paints a graphics page, then text, then the same unchanged graphics page. Its `revision()` and mode are the same as at the first graphics paint. If the canvas still remembered that state, the last call would return `nullopt` and the text would stay on the canvas. The present tests would pass in spite of this, whereas a third paint that must return the full rectangle fails.

The expected areas become two named constants of type `WindowCanvas::Rect`, next to the colour constants, because several checks share them. I considered a helper that builds the rectangle from `canvas.width()` and `canvas.height()`, but it would be unsafe inside `EXPECT_EQ`. The order in which the two arguments are evaluated is unspecified, so the helper could read the size before the paint has set it. A fixed rectangle avoids that, and it also does not take its expectation from the object under test.

The existing tests need only small changes. The first text paint and the first graphics paint compare with the whole 640 x 350 and 640 x 480 areas, and the paint after the change from VGA to EGA compares with the whole 640 x 350 area. These stay `ASSERT` checks, so a wrong first paint still ends the test before its later checks run. No check gets weaker, since equality with a rectangle also requires the optional to hold a value.

For `forget()`, the text test puts a yellow `Z` in row 25, column 80, the last cell of the screen. It paints once and asserts that a second paint finds nothing to do. After forgetting, the same screen must give the full rectangle, and the corner cell must still show its glyph. One more paint must then return nothing, which shows that `forget()` drops the old memory once and does not make every later paint a full one. The graphics test follows the same steps with a yellow pixel at 639, 479.

The unchanged paint before `forget()` is an assertion for a reason. Without it, a canvas that always repainted everything would pass the check that follows. With it, the full rectangle after `forget()` can only come from the forgetting, because the screen or the page has not been touched in between.

In the switching test I also compare pixels, since a rectangle alone does not prove that the contents are right. The text cell at row 1, column 1 is yellow on blue, and the graphics page is black apart from one white pixel at 639, 349. On the graphics page, the cell must contain no blue and no yellow. Back on the text screen, the letter must match its glyph in `font8x14()` and the corner pixel must be black again. The last graphics paint must remove the blue and restore the white pixel. The cursor is hidden throughout, so that it adds no ink of its own.

I leave the paint after the change of the displayed graphics page as it is. `WindowCanvas` only documents a full repaint for a change of size, for a change from graphics to text and after `forget()`. Fixing an exact area for a single changed pixel would turn a detail of the implementation into a requirement. The opening comment already explains why the order of paints matters, so it should also say when a paint covers the whole canvas. The headers already included declare everything the tests call from production code, so no include or production code has to change.

@@ -2,7 +2,8 @@
  * Paints a TextScreen or a Graphics into a WindowCanvas and compares the canvas's pixels with font
  * glyphs and RGB values. Both paint calls return the area they repainted, which tests as false
  * when nothing changed since the last paint, so the order of paints within a test matters. Screen
- * rows and columns count from 1, canvas pixels from 0.
+ * rows and columns count from 1, canvas pixels from 0. The first paint, and the next one after
+ * forget(), a change of size or a switch between text and graphics, covers the whole canvas.
  */
 #include "frontend/window_canvas.h"
 
@@ -19,6 +20,11 @@
 constexpr std::uint32_t kLightGrey = 0xAAAAAA;
 constexpr std::uint32_t kYellow = 0xFFFF55;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
+
+// The areas of paints that cover the whole canvas. A text screen of 25 rows is as large as the
+// Ega640x350 mode.
+constexpr WindowCanvas::Rect kWhole640x350{0, 0, 640, 350};
+constexpr WindowCanvas::Rect kWhole640x480{0, 0, 640, 480};
 
 // The cell's pixels as glyph rows: a bit set where the pixel has `ink`.
 CellGlyph inkOf(const WindowCanvas& canvas, int row, int col, std::uint32_t ink) {
@@ -71,7 +77,7 @@
     TextScreen screen;
     screen.setCursorVisible(false);
     WindowCanvas canvas;
-    ASSERT_TRUE(canvas.paintText(screen, {}));
+    ASSERT_EQ(canvas.paintText(screen, {}), kWhole640x350);
     EXPECT_FALSE(canvas.paintText(screen, {}));
     screen.setCell(2, 1, {'x', 0x07});
     screen.setCell(4, 80, {'y', 0x07});
@@ -118,7 +124,7 @@
     graphics.setPaletteRegister(2, 0x3F);  // colour 2 shown white
     graphics.setPixel(639, 479, 2);
     WindowCanvas canvas;
-    ASSERT_TRUE(canvas.paintGraphics(graphics));
+    ASSERT_EQ(canvas.paintGraphics(graphics), kWhole640x480);
     EXPECT_EQ(canvas.width(), 640);
     EXPECT_EQ(canvas.height(), 480);
     EXPECT_EQ(canvas.pixel(10, 20), kYellow);
@@ -131,12 +137,66 @@
     // canvas until setDisplayPage(1).
     graphics.setDrawPage(1);
     graphics.setPixel(1, 1, 15);
-    ASSERT_TRUE(canvas.paintGraphics(graphics));
+    ASSERT_EQ(canvas.paintGraphics(graphics), kWhole640x350);
     EXPECT_EQ(canvas.pixel(1, 1), kBlack);
     graphics.setDisplayPage(1);
     ASSERT_TRUE(canvas.paintGraphics(graphics));
     EXPECT_EQ(canvas.pixel(1, 1), kWhite);
 }
 
+TEST(WindowCanvas, ForgettingThePaintedTextPaintsAllOfItAgain) {
+    TextScreen screen;
+    screen.setCursorVisible(false);
+    screen.setCell(25, 80, {'Z', 0x0E});  // yellow on black
+    WindowCanvas canvas;
+    ASSERT_TRUE(canvas.paintText(screen, {}));
+    ASSERT_FALSE(canvas.paintText(screen, {}));
+    canvas.forget();
+    // The screen is the one already shown, so only forget() accounts for this paint.
+    EXPECT_EQ(canvas.paintText(screen, {}), kWhole640x350);
+    EXPECT_EQ(inkOf(canvas, 25, 80, kYellow), font8x14()['Z']);
+    // It lasts for one paint.
+    EXPECT_FALSE(canvas.paintText(screen, {}));
+}
+
+TEST(WindowCanvas, ForgettingThePaintedGraphicsPaintsAllOfThemAgain) {
+    Graphics graphics;
+    graphics.setMode(GraphicsMode::Vga640x480);
+    graphics.setPixel(639, 479, 14);
+    WindowCanvas canvas;
+    ASSERT_TRUE(canvas.paintGraphics(graphics));
+    ASSERT_FALSE(canvas.paintGraphics(graphics));
+    canvas.forget();
+    EXPECT_EQ(canvas.paintGraphics(graphics), kWhole640x480);
+    EXPECT_EQ(canvas.pixel(639, 479), kYellow);
+    EXPECT_FALSE(canvas.paintGraphics(graphics));
+}
+
+TEST(WindowCanvas, SwitchingBetweenTextAndGraphicsPaintsEverything) {
+    TextScreen screen;
+    screen.setCursorVisible(false);
+    screen.setCell(1, 1, {'T', 0x1E});  // yellow on blue
+    // The same size as the text screen, so that no change of size causes the full paints.
+    Graphics graphics;
+    graphics.setMode(GraphicsMode::Ega640x350);
+    graphics.setPixel(639, 349, 15);
+    WindowCanvas canvas;
+    ASSERT_TRUE(canvas.paintText(screen, {}));
+
+    EXPECT_EQ(canvas.paintGraphics(graphics), kWhole640x350);
+    EXPECT_EQ(inkOf(canvas, 1, 1, kBlue), CellGlyph{});
+    EXPECT_EQ(inkOf(canvas, 1, 1, kYellow), CellGlyph{});
+    EXPECT_EQ(canvas.pixel(639, 349), kWhite);
+
+    EXPECT_EQ(canvas.paintText(screen, {}), kWhole640x350);
+    EXPECT_EQ(inkOf(canvas, 1, 1, kYellow), font8x14()['T']);
+    EXPECT_EQ(canvas.pixel(639, 349), kBlack);
+
+    // The graphics have not changed since their last paint, but the text has replaced them.
+    EXPECT_EQ(canvas.paintGraphics(graphics), kWhole640x350);
+    EXPECT_EQ(inkOf(canvas, 1, 1, kBlue), CellGlyph{});
+    EXPECT_EQ(canvas.pixel(639, 349), kWhite);
+}
+
 }  // namespace
 }  // namespace vtx
